The sliced compose benchmark exists because a page has to keep drawing while the tune is composed, yet it only reports the cost of the whole composition. It should also report the CPU time of its longest single step, without disturbing the existing figures.

BM_ComposeSliced hands Measure a lambda that composes the whole tune through Sliced, with state.range(0) as the number of frames per step. Whatever Measure records therefore covers the complete composition. The composer offers Step so that a main loop can draw between slices, and for that caller the important figure is how long one Step call holds the thread. Step limits the frames of work per call, but a frame may be one sample of one note or part of a pass over the tune, so equal frame counts need not cost equal time.

I add a helper, LongestStepMs, that composes the tune once, reads CpuMs before and after every Step call, and keeps the largest difference. The benchmark publishes it as the counter max_step_ms. Timing the steps inside Sliced would avoid a second composition, but it would put two clock reads per step into the total that is compared with the unsliced composer. Calling the helper after Measure returns keeps those reads out of that total, because Measure should have finished its timed loop by then. The price is one more composition each time the benchmark function runs.

Suppose three steps cost 0.2, 0.2 and 5 ms. Today they only add 5.4 ms to the whole, and the slow one disappears in the sum. With the new lines max_step_ms is 5. For the argument 4096, Measure still receives a lambda that calls Sliced with 4096, and the helper uses the same step size.

The last Step call, the one that returns true, has to be timed as well, so the loop checks done only after it has updated longest. A step size large enough to finish in one call then reports that call rather than zero. The counter holds process CPU time, like CpuMs itself, so time spent waiting for a processor does not count; constructing the TuneComposer is also outside the measurement. I would set no limit on the value, since it depends on the machine; a check could only require that it is not negative.

@@ -29,6 +29,19 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The CPU time in ms of the longest single step when the tune is composed in slices.
+double LongestStepMs(std::size_t frames) {
+  composer::TuneComposer tune;
+  double longest = 0;
+  for (bool done = false; !done;) {
+    const double start = CpuMs();
+    done = tune.Step(frames);
+    const double ms = CpuMs() - start;
+    if (ms > longest) longest = ms;
+  }
+  return longest;
+}
+
 template <typename Compose>
 void Measure(benchmark::State& state, Compose compose) {
   double cpu = 0;
@@ -44,9 +57,12 @@
 
 void BM_ComposeNow(benchmark::State& state) { Measure(state, composer::ComposeTuneWav); }
 
-// Arg: frames of work a step.
+// Arg: frames of work a step. max_step_ms is the longest a page would wait for one step; it
+// comes from a composition of its own, so that its clock reads stay out of the other figures.
 void BM_ComposeSliced(benchmark::State& state) {
-  Measure(state, [&] { return Sliced(static_cast<std::size_t>(state.range(0))); });
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  Measure(state, [&] { return Sliced(frames); });
+  state.counters["max_step_ms"] = LongestStepMs(frames);
 }
 
 }  // namespace
